The PNG row reader tests only check pixels on pages that ImageMagick makes, with libspng as the judge. No test fixes what a row filter must give on the first row, in a one-pixel-wide page, or when filters change from row to row. An unknown filter is tried only as 7 on the first row, and that test needs ImageMagick too. Please cover these cases, for every kind the reader handles, with pictures whose pixels are known in advance, including one large enough for two threads. These tests should run without ImageMagick.

The weak spot shows most clearly in UnknownRowFilterIsRefused. It asks ImageMagick for a 4 x 2 truecolour page, finds the IDAT chunk with firstIdat, discards its contents, writes a zlib header, one stored block and an Adler-32 by hand, and repairs the CRC with fixCrc. Almost nothing of the converted page survives except the chunks around the image data. The test therefore depends on an external tool for a signature, an IHDR and an IEND, which are a few bytes each.

That dependency has a cost. The test runs on the PngRowReaderTest fixture, which probably skips when the converter is not installed, so a machine without it checks nothing about filters. The remedy is to build the whole file in the test. Once a file can be built from chosen bytes, the same means also serves the cases that a converter does not let me choose freely.

Those cases are the edges of unfiltering. A filter predicts each byte from the byte one pixel to the left, the byte above and the byte above left, and missing neighbours count as zero. The first row has nothing above it, and a one-pixel-wide page has nothing to its left on any row. Row readers often treat the first pixel, the first row and the tail of a row separately, so errors there can leave an ordinary large page looking right.

I therefore want a small picture type that holds the unfiltered bytes, a function that filters and packs them into a PNG, and a function that derives the expected pixels straight from those bytes. The expectation then comes from neither libspng nor the reader. The filter byte of each row comes from a callable, so a test can cycle through the five filters or place an invalid one on any row it likes.

I considered keeping fixCrc and firstIdat and patching converted pages further. That would preserve the dependency, and changing the filter of one row would mean inflating, refiltering and deflating the page anyway. Building from scratch is simpler and makes both helpers unnecessary, so they go. be32 remains for reading lengths, and a matching writer, putBe32, serves the IHDR and replaces the two shift loops in appendChunk.

appendChunk needs one real correction before it can write an IEND chunk. It passes data.data() and a length of zero to crc32 when the chunk is empty. A default-constructed vector usually gives a null pointer there, and zlib answers a null buffer with the initial value, 0, instead of the running CRC. The present lines would thus store 0 for an empty IEND, whereas the right value is 0xAE426082. Skipping the second crc32 call for empty data keeps the CRC of the four type bytes, which is correct.

The content of the pictures matters as well. Fully random bytes seldom make the Paeth predictor's distances equal, and the order in which ties are broken is an easy thing to get wrong. So the generator alternates six rows restricted to the values 0 to 3 with six rows of full-range bytes. Six rows are enough for a cycle of five filters to place each filter inside a low-valued block, and the full-range rows exercise wrap-around in the byte arithmetic and sums above 255 in the average filter.

The main test covers colour types 0, 2, 4 and 6 at 8 and 16 bits, with widths 1, 2, 3 and 17 and twelve rows each. The filter cycle starts at each of the five filters in turn, so every filter appears on the first row for every kind and width. For example, with first equal to 4, row 0 is a Paeth row with nothing above it, where the predictor reduces to the left byte, and row 1 uses filter 0. A reader that looks at stale memory for the row above is likely to fail there.

The tolerance should follow what the header promises. PngRowReader hands on premultiplied words and keeps the high byte of a 16-bit sample. For opaque kinds there is no rounding, so I expect an exact match. For kinds with alpha I allow a distance of 1 per channel for the rounding in premultiplication. In the expected pixels, a 16-bit grey sample stored as 0x12 0x34 becomes argb(255, 0x12, 0x12, 0x12), because PNG stores the high byte first.

Each picture is read twice: directly through PngRowReader::read and through ImageDecoder::decode. The direct call pins down that exactly height rows arrive, in order, which a finished image cannot show. The decoder call keeps the path that users take under test. Calling the reader directly is legitimate, because its header leaves the checking of IHDR to the caller, and here the test wrote the IHDR itself.

The two-thread path needs a picture of at least kThreadedBytes, which is 2,097,152. A 601 x 900 RGBA page at 8 bits has 2,405 bytes a row including the filter byte, so it inflates to 2,164,500 bytes and qualifies. I assert this, so that a later change to the threshold does not silently turn the check into a single-threaded one. The same size computation exists inline in DamagedImageDataFailsCleanly, where the factor is 4 for colour type 6 and 3 otherwise. A shared inflatedBytes gives the same value there, and both tests then use one formula.

UnknownRowFilterIsRefused keeps both of its outcomes. With filter 0 the picture decodes, and pixel (3, 1) is argb(255, 128, 128, 128), as now. With filter 7 the decode fails, and the message mentions the filter. I add 5, the first value past the valid range, and 255, the largest a byte can hold. Today a comparison that wrongly let 5 through would go unnoticed. The reader most likely rejects everything above 4 in one place, so these values should already be refused.

A fault on the first row says nothing about the rows handed on before it. The header promises that rows before a fault have been handed on, so a further test puts filter 7 three rows from the bottom. For the twelve-row picture the bad row is 9, so nine rows of 17 words, or 153 words, must arrive and match. For the 900-row picture it is row 897, which checks the same promise while a second thread inflates. In both cases the decoder must give no image and a message about the filter.

The tests built from known bytes belong to a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name, and because they must not inherit the converter's requirement. As a result, the refusal test appears under PngRowReaderHandMade from then on, which matters only to someone who filters tests by name. The comparisons with libspng stay as they are, since they cover whole converted pages and the kinds the reader leaves alone. The only new includes are the standard headers for std::fill, std::abs and std::function.

@@ -7,7 +7,10 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace gfx;
 using namespace pixeltest;
@@ -60,32 +63,116 @@
 };
 Header headerOf(const std::vector<uint8_t>& png) { return {png[24], png[25], png[28]}; }
 
-// Sets a chunk's CRC to match its (altered) type and data; `at` is where
-// the chunk's length begins.
-void fixCrc(std::vector<uint8_t>& png, size_t at) {
-    const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-    const uint32_t crc = uint32_t(crc32(0L, png.data() + at + 4, uInt(length + 4)));
-    for (int k = 0; k < 4; ++k) png[at + 8 + length + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
-}
-
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+void putBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (24 - 8 * k)));
+}
 
 void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-    for (int k = 0; k < 4; ++k) png.push_back(uint8_t(data.size() >> (24 - 8 * k)));
+    putBe32(png, uint32_t(data.size()));
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-    crc = crc32(crc, data.data(), uInt(data.size()));
-    for (int k = 0; k < 4; ++k) png.push_back(uint8_t(crc >> (24 - 8 * k)));
-}
-
-size_t firstIdat(const std::vector<uint8_t>& png) {
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) return at;
-        at += 12 + size_t(length);
-    }
-    return 0;
+    // zlib starts the sum afresh when given a null buffer, as an empty vector's may be.
+    if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
+    putBe32(png, uint32_t(crc));
+}
+
+size_t pixelBytes(int colourType, int depth) {
+    return size_t(colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4) * size_t(depth / 8);
+}
+
+// What the image data inflates to: a filter byte leads each row.
+size_t inflatedBytes(int width, int height, int colourType, int depth) {
+    return (size_t(width) * pixelBytes(colourType, depth) + 1) * size_t(height);
+}
+
+// A picture made here byte by byte, its pixels known without any decoder.
+struct HandMade {
+    int width, height, colourType, depth;
+    std::vector<uint8_t> bytes;  // the unfiltered rows, end to end
+};
+
+// Six rows of the values 0 to 3 (so that the Paeth filter meets ties), six
+// of any value, and so on in turn.
+HandMade handMade(int width, int height, int colourType, int depth) {
+    HandMade p{width, height, colourType, depth, {}};
+    const size_t rowBytes = size_t(width) * pixelBytes(colourType, depth);
+    uint32_t state = 1;
+    for (size_t i = 0; i < rowBytes * size_t(height); ++i) {
+        state = state * 1103515245u + 12345u;
+        p.bytes.push_back(uint8_t((state >> 16) & ((i / rowBytes / 6) % 2 ? 0xFFu : 0x03u)));
+    }
+    return p;
+}
+
+// A row filter's guess at a byte from those to its left (a), above it (b)
+// and above left (c); 0 for filter 0 and for unknown ones.
+int predicted(int filter, int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    return filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth : 0;
+}
+
+// The picture as a PNG file, row y filtered with filterOf(y).
+std::vector<uint8_t> pngOf(const HandMade& p, const std::function<int(size_t)>& filterOf) {
+    const size_t bpp = pixelBytes(p.colourType, p.depth), rowBytes = size_t(p.width) * bpp;
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+        const int filter = filterOf(i / rowBytes);
+        const bool left = i % rowBytes >= bpp, above = i >= rowBytes;
+        if (i % rowBytes == 0) raw.push_back(uint8_t(filter));
+        const int a = left ? p.bytes[i - bpp] : 0, b = above ? p.bytes[i - rowBytes] : 0;
+        const int c = left && above ? p.bytes[i - rowBytes - bpp] : 0;
+        raw.push_back(uint8_t(p.bytes[i] - predicted(filter, a, b, c)));
+    }
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> z(size), ihdr;
+    EXPECT_EQ(compress(z.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    z.resize(size);
+    putBe32(ihdr, uint32_t(p.width));
+    putBe32(ihdr, uint32_t(p.height));
+    ihdr.insert(ihdr.end(), {uint8_t(p.depth), uint8_t(p.colourType), 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", ihdr);
+    appendChunk(png, "IDAT", z);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// The pixels the picture stands for; a 16-bit sample gives its high byte.
+ImageRef pixelsOf(const HandMade& p) {
+    const size_t step = size_t(p.depth / 8), bpp = pixelBytes(p.colourType, p.depth);
+    const bool colour = (p.colourType & 2) != 0, alpha = (p.colourType & 4) != 0;
+    std::vector<uint32_t> px;
+    for (size_t i = 0; i < p.bytes.size(); i += bpp) {
+        const uint8_t* s = p.bytes.data() + i;
+        px.push_back(premultiply(alpha ? s[bpp - step] : 255, s[0], colour ? s[step] : s[0], colour ? s[2 * step] : s[0]));
+    }
+    return Image::make(p.width, p.height, std::move(px));
+}
+
+// Collects the rows PngRowReader hands on, end to end.
+bool readRows(const HandMade& p, const std::vector<uint8_t>& png, std::vector<uint32_t>& px, std::string& error) {
+    PngRowReader reader(png, p.width, p.height, p.colourType, p.depth);
+    return reader.read([&](const uint32_t* row) { px.insert(px.end(), row, row + p.width); }, error);
+}
+
+// The file gives the picture's pixels, row by row and through the decoder:
+// exactly, or within the rounding of premultiplication where there is alpha.
+void expectComesBack(const HandMade& p, const std::vector<uint8_t>& png) {
+    const ImageRef want = pixelsOf(p);
+    const int tolerance = (p.colourType & 4) != 0 ? 1 : 0;
+    std::vector<uint32_t> px;
+    std::string err;
+    ASSERT_TRUE(readRows(p, png, px, err)) << err;
+    ASSERT_EQ(px.size(), size_t(p.width) * size_t(p.height));
+    EXPECT_LE(worstDistance(*Image::make(p.width, p.height, px), *want), tolerance);
+    ImageRef img = ImageDecoder::decode(png, {}, &err);
+    ASSERT_TRUE(img) << err;
+    ASSERT_EQ(img->width(), p.width);
+    ASSERT_EQ(img->height(), p.height);
+    EXPECT_LE(worstDistance(*img, *want), tolerance);
 }
 
 class PngRowReaderTest : public ::testing::Test {
@@ -204,6 +291,25 @@
     }
 }
 
+// Pictures whose filter changes with every row give the pixels they were
+// made of: each filter on the first row in turn, rows down to one pixel
+// wide, every kind PngRowReader reads, and a large picture on two threads.
+TEST(PngRowReaderHandMade, MixedRowFiltersGiveTheKnownPixels) {
+    for (int colourType : {0, 2, 4, 6})
+        for (int depth : {8, 16})
+            for (int width : {1, 2, 3, 17})
+                for (size_t first = 0; first < 5; ++first) {
+                    SCOPED_TRACE(::testing::Message() << "type " << colourType << ", depth " << depth << ", width "
+                                                      << width << ", first filter " << first);
+                    ASSERT_TRUE(PngRowReader::handles(colourType, depth, 0));
+                    const HandMade p = handMade(width, 12, colourType, depth);
+                    expectComesBack(p, pngOf(p, [&](size_t y) { return int((first + y) % 5); }));
+                }
+    const HandMade large = handMade(601, 900, 6, 8);
+    ASSERT_GE(inflatedBytes(601, 900, 6, 8), PngRowReader::kThreadedBytes);
+    expectComesBack(large, pngOf(large, [](size_t y) { return int(y % 5); }));
+}
+
 // Damaged or cut image data fails with a message, on one thread and on
 // two, whether the picture is kept whole or shrunk; nothing is left running.
 // Image data that stops without its checksum or runs on past the picture
@@ -214,7 +320,7 @@
         const std::vector<uint8_t> png = make(name[3] == '6' ? alpha_ : colour_, "-define png:compression-level=1", name);
         const Header h = headerOf(png);
         ASSERT_TRUE(PngRowReader::handles(h.colourType, h.depth, h.interlace));
-        const size_t raw = (size_t(kW) * size_t(h.depth / 8) * (h.colourType == 6 ? 4 : 3) + 1) * size_t(kH);
+        const size_t raw = inflatedBytes(kW, kH, h.colourType, h.depth);
         EXPECT_EQ(raw >= PngRowReader::kThreadedBytes, std::string(name) == "PNG64:large.png");
         ImageRef ref = referenceDecode(png);
         ASSERT_TRUE(ref);
@@ -275,32 +381,15 @@
     }
 }
 
-// A PNG whose first row names filter 7 is refused rather than shown.
-TEST_F(PngRowReaderTest, UnknownRowFilterIsRefused) {
-    // A 4 x 2 truecolour picture, its rows stored uncompressed so that the
-    // filter bytes can be set by hand.
-    const std::vector<uint8_t> good = make(colour_, "-resize 4x2! -depth 8 -define png:compression-level=0", "PNG24:tiny.png");
-    for (int filter : {0, 7}) {
-        std::vector<uint8_t> png = good;
-        const size_t idat = firstIdat(png);
-        ASSERT_GT(idat, 0u);
-        const uint32_t length = uint32_t(png[idat]) << 24 | uint32_t(png[idat + 1]) << 16 |
-                                uint32_t(png[idat + 2]) << 8 | png[idat + 3];
-        // Rebuild the chunk's data: zlib header, one stored block, Adler-32.
-        std::vector<uint8_t> rows(2 * (1 + 4 * 3), 0x80);
-        rows[0] = uint8_t(filter);
-        rows[13] = 0;
-        std::vector<uint8_t> z = {0x78, 0x01, 0x01, uint8_t(rows.size()), 0, uint8_t(~rows.size()), 0xFF};
-        z.insert(z.end(), rows.begin(), rows.end());
-        const uint32_t adler = uint32_t(adler32(1L, rows.data(), uInt(rows.size())));
-        for (int k = 0; k < 4; ++k) z.push_back(uint8_t(adler >> (24 - 8 * k)));
-        std::vector<uint8_t> out(png.begin(), png.begin() + long(idat));
-        for (int k = 0; k < 4; ++k) out.push_back(uint8_t(z.size() >> (24 - 8 * k)));
-        out.insert(out.end(), {'I', 'D', 'A', 'T'});
-        out.insert(out.end(), z.begin(), z.end());
-        out.insert(out.end(), 4, 0);
-        fixCrc(out, idat);
-        out.insert(out.end(), png.begin() + long(idat + 12 + length), png.end());
+// A PNG whose first row names a filter past PNG's five (0 to 4) is refused
+// rather than shown.
+TEST(PngRowReaderHandMade, UnknownRowFilterIsRefused) {
+    // A 4 x 2 truecolour picture, every sample 128.
+    HandMade p = handMade(4, 2, 2, 8);
+    std::fill(p.bytes.begin(), p.bytes.end(), uint8_t(0x80));
+    for (int filter : {0, 5, 7, 255}) {
+        SCOPED_TRACE(std::to_string(filter));
+        const std::vector<uint8_t> out = pngOf(p, [&](size_t y) { return y == 0 ? filter : 0; });
         std::string err;
         ImageRef img = ImageDecoder::decode(out, {}, &err);
         if (filter == 0) {
@@ -312,3 +401,22 @@
         }
     }
 }
+
+// An unknown filter further down: the rows above it have been handed on, on
+// one thread and on two, and the decoder gives no picture.
+TEST(PngRowReaderHandMade, RowsAboveAnUnknownFilterAreHandedOn) {
+    for (const HandMade& p : {handMade(17, 12, 2, 8), handMade(601, 900, 6, 8)}) {
+        SCOPED_TRACE(std::to_string(p.height) + " rows");
+        const size_t bad = size_t(p.height) - 3;
+        const std::vector<uint8_t> png = pngOf(p, [&](size_t y) { return y == bad ? 7 : int(y % 5); });
+        std::vector<uint32_t> px;
+        std::string err;
+        EXPECT_FALSE(readRows(p, png, px, err));
+        EXPECT_FALSE(err.empty());
+        ASSERT_EQ(px.size(), bad * size_t(p.width));
+        EXPECT_LE(worstDistance(*Image::make(p.width, int(bad), px), *pixelsOf(p)), 1);
+        err.clear();
+        EXPECT_FALSE(ImageDecoder::decode(png, {}, &err));
+        EXPECT_NE(err.find("filter"), std::string::npos) << err;
+    }
+}
